The range tests do not cover pausing and resuming through the player's keys, so a mistake there would go unnoticed. Pin down that a pause request works only while the HUD is up, that a resume request works only while the pause panel is up, and that each reports whether it acted. A refused pause must not ask for another ad, and game time must keep running.

ShootingRangeManager has two ways into its pause panel: the on-screen buttons, OnClickPause and OnClickResume, and the player's keys, which arrive through PauseFromPlayer and ResumeFromPlayer. The key operations carry a stricter contract than the buttons. PauseFromPlayer acts as the pause button does, but only when that button is on screen, and both operations return whether they did anything. The range tests do not exercise that condition or the returned answer, so what is needed is a new case and not a change to the game.

The answer matters because Escape and the pad's Start serve both directions. The code that receives the key probably relies on the bool to decide whether the press has been used up. If PauseFromPlayer answered true while the panel was already open, the same key might never resume. If it ran the pause again, the player would trigger a second ad request without having left the panel.

I call the two operations directly on the manager that MakeRange returns. Sending a real key press through the kit would also test the input path and the hooks, which belong to other code, and a failure would then say less about the range itself. The screen state has to be checked after almost every call, so I put that pair of checks into a small fixture helper, ExpectPaused. It checks Pause_Panel and gameplayHud separately instead of folding them into one bool, because a state with both showing or both hidden should fail and should say which of the two is wrong. It also takes a short text, so a failure inside the helper still names the step it came from. The helper takes the manager as a plain pointer, which is the form MakeRange already returns.

The sequence starts with a resume request while the HUD is up, which must return false and leave the HUD showing. Then come two rounds. In the first, PauseFromPlayer returns true, the panel replaces the HUD and the count of "ShowInterstitial" is 1. A second PauseFromPlayer returns false and the count is still 1. If the guard on the HUD were lost, that second call would probably return true and bring the count to 2, and both checks would catch it. ResumeFromPlayer then returns true once and false when it is repeated. The second round expects a count of 2, which shows that a refused request does not block the next valid one.

Time::TimeScale() is expected to be 1 while the panel is up, because the range's pause does not stop the game's time and the key should not differ from the button in that. No frames need to run between the calls, since activation takes effect at once; the single Frames(1) at the beginning only lets the manager start. The new case relies on behaviour the manager already promises, so it should pass with the program as it stands.

@@ -126,6 +126,13 @@
         EventHandler::targetHit.Raise();
     }
 
+    /// Exactly one of the pause panel and the HUD shows: the panel while paused, else the HUD.
+    static void ExpectPaused(ShootingRangeManager* range, bool paused, const char* when) {
+        // Checked one by one, so that a failure tells which of the two is wrong.
+        EXPECT_EQ(range->Pause_Panel->ActiveSelf(), paused) << when;
+        EXPECT_EQ(range->gameplayHud->ActiveSelf(), !paused) << when;
+    }
+
     ShootingRangeManager* MakeRange(std::vector<ShootingRangeLevels> layouts) {
         // The manager is added before the objects it refers to exist, so its fields are filled in
         // before the build is closed.
@@ -313,6 +320,28 @@
     EXPECT_EQ(store->GetInt(CustomPrefs::activeLevel_ShootingRange, -5), -5) << "the range writes nothing";
 }
 
+TEST_F(RangeFixture, ThePlayersKeysPauseOnlyFromTheHudAndResumeOnlyFromThePanel) {
+    ShootingRangeManager* range = MakeRange({Layout("A", 2)});
+    Frames(1);
+    EXPECT_FALSE(range->ResumeFromPlayer()) << "nothing to resume yet";
+    ExpectPaused(range, false, "after a resume without a pause");
+    // The second round shows that a refused request does not stand in the way of the next one.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(range->PauseFromPlayer());
+        ExpectPaused(range, true, "after the pause");
+        EXPECT_EQ(adRequests.Count("ShowInterstitial"), round) << "an ad, as with the button";
+        // The panel is up, so the pause button is off the screen and the key must not press it.
+        EXPECT_FALSE(range->PauseFromPlayer());
+        ExpectPaused(range, true, "after a second pause");
+        EXPECT_EQ(adRequests.Count("ShowInterstitial"), round) << "a refused pause asks for no ad";
+        EXPECT_EQ(Time::TimeScale(), 1);
+        EXPECT_TRUE(range->ResumeFromPlayer());
+        ExpectPaused(range, false, "after the resume");
+        EXPECT_FALSE(range->ResumeFromPlayer());
+        ExpectPaused(range, false, "after a second resume");
+    }
+}
+
 TEST_F(RangeFixture, TheAmmunitionLabelShowsMagazineAndReserve) {
     WeaponRecord rifle;
     rifle.id = 1;
